The compositions list in the switch settings dialog shows only theme names, so the installer has to apply a theme, and overwrite the panel's colours, just to see what it looks like. The list also gives no hint when the colours being edited are exactly those of a theme.

Show each theme's level and button colours beside its name, true to colour even when the row is selected. Show in bold any theme that the current colours match, and scroll to it when it starts to match. Keep this right when the list is filled, a block is loaded or a colour change is reported.

FillCompositions copies the themes into themes_, clears listView1_ and adds one text item per theme from theme.Name. Everything else in a TThemeRecord, namely the Bytes that are the theme, stays out of the list. The installer therefore chooses by name alone and learns the colours only after pressing the Use button or double-clicking the theme, when the working block has already been overwritten.

The second gap is the way back from colours to a theme. LoadBlock copies a block into working_ and refreshes the controls, but it never touches listView1_. If the panel already holds exactly the colours of one of the themes, the list looks the same as if it held something unique. The data for the comparison is all in the form: themes_ has the bytes and working_ has the block.

For the picture I want a small version of the grid view, because that is the layout the installer already edits in. It has the button row on top, then one row per level with the reserve at the bottom, and four LED columns. The button row has only two colours, petrol and gas, so each of them spans two LED columns. With cells of 7 by 4 and a gap of 1, the whole picture is 29 by 25 logical pixels, small enough for a list row and still large enough to tell the levels apart.

The obvious way to draw it is a QPixmap wrapped in a QIcon. That has two drawbacks here. A style usually tints an icon's pixmap with the highlight colour when its row is selected, which falsifies the colours at the moment the installer is considering that theme. A fixed pixmap is also stretched on a high-resolution screen. Both can be worked around with extra pixmaps, but a small QIconEngine subclass avoids them: it paints directly into the rectangle it is given and ignores the icon mode.

Ignoring the mode also suits a greyed list. PercentSpinner already gives its spinners a value colour that survives being disabled, because the value should still be readable. The same reasoning holds for a theme's colours.

A custom item delegate would work as well, but it would have to take over the layout of text and selection, which the list already does correctly. With an icon the only extra setup is setIconSize in buildCompositionsGroup, so the view reserves the right space and asks the engine for that size.

The engine keeps its own block filled by ApplyTheme, so it can read colours through sc::ColourAt at the offsets given by sb::LevelColour, sb::kButtonPetrol and sb::kButtonGas, without any byte arithmetic of its own. Row r shows level kReserveRow - r: row 1 is level 4 and row 5 is level 0. As a concrete case, LED 1 of the reserve lands at x 1, y 21, with a size of 6 by 3, and the gas colour lands at x 15, y 1, with a size of 13 by 3. A dark LED is black, so the background and gaps are grey to keep it distinguishable on a light or a dark list.

For the match I compare all of a theme's Bytes with the start of the block. Brightness, loudness and the event signal lie after the colours in the block, so they rightly play no part. A near match does not count: once a single colour component differs, the block no longer has that theme's colours, and bold type would be misleading.

Bold type is the mark I prefer over moving the list's current row. The current row is the installer's choice and it enables button1_ through currentRowChanged, so changing it from LoadBlock would enable a button and replace a selection he may be making. Bold needs no new text either, so there is nothing to translate. If two themes had identical colours, both would be bold, which is accurate.

The marks have to be refreshed wherever the colours or the list change. FillCompositions needs it because the items are new, and LoadBlock needs it because it replaces working_ without reporting. All other colour changes should pass through report, since its job is to announce a changed range of the block; colour editing that lives in another source file probably reaches it through reportChangedColours, and that is worth confirming. In report I refresh only when offset lies below sb::kColourBytes, so a range that starts in the settings bytes costs nothing.

Inside report the refresh comes before Hooks.Change. If a handler loads another block in response, the LoadBlock call then sets the marks last and they fit the newer block. In the opposite order the result would still be right, because working_ is read at call time, but the list would be briefly out of step while the handler runs.

The pictures make the rows taller, so a matching theme can lie below the visible part of the list. I scroll to an item only when its mark goes from normal to bold. A refresh that leaves the mark alone skips the item entirely, so repeated loads of the same block do not pull the list away from where the installer has scrolled it. Before any themes are filled in, themes_ is empty and the loop does nothing, so a LoadBlock during construction is safe.

Take a list of two themes A and B, and a loaded block whose colour bytes equal B's. Today LoadBlock leaves two plain names. With the new code A stays normal, B becomes bold and is scrolled into view. If the block is then loaded again with one byte of the gas colour changed, today nothing in the list reacts, whereas the new code returns B to normal type and no item is bold.

A test should fill the list with SwitchPanelThemes, check that item texts and their order are unchanged and that every item has a non-null icon, then load a block made with ApplyTheme and expect bold on exactly the items whose Bytes equal its colours. Altering one colour byte should clear the bold, and altering only a brightness byte should not. Rendering an icon at its nominal size in normal and selected mode and comparing the centre of a few cells with the theme's bytes would pin down the layout and the untinted colours. The current row and the state of button1_ should be the same before and after LoadBlock.

@@ -10,10 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -49,6 +52,12 @@
 // The event list's items 0-3 stand for events 0, 1, 3 and 4 (2 is not used).
 constexpr int kEventOfItem[] = {0, 1, 3, 4};
 
+// A theme's picture in the compositions list is the grid view in small: the button row on top, then
+// levels 4 down to 0, four LEDs wide. A cell's width and height include the gap on its left and top.
+constexpr int kSwatchWidth = 7, kSwatchHeight = 4, kSwatchGap = 1;
+// One more gap closes the picture on the right and at the bottom.
+constexpr QSize kThemeIconSize(sb::kLeds * kSwatchWidth + kSwatchGap, sc::kRows * kSwatchHeight + kSwatchGap);
+
 // The captions' Tags: section 6, key Tag x 100. The form keeps its Polish design captions until it is translated.
 constexpr std::intptr_t kFactoryTag = 16, kSettingsTag = 25, kButtonRowTag = 315, kChooseTag = 346;
 constexpr std::intptr_t kPreviewTag = 522, kTestTag = 523, kThemesTag = 524, kApplyTag = 525, kBrightnessTag = 526,
@@ -110,6 +119,61 @@
     s->SetValueMultiplier(multiplier);
     s->SetFormat(format);
     return s;
+}
+
+// Draws a theme's colours as the icon of its list item. An engine rather than a pixmap: it stays
+// sharp at every screen scale, and a selected or greyed row does not tint the colours.
+class TThemeSwatch : public QIconEngine {
+public:
+    explicit TThemeSwatch(const TThemeRecord& theme) { ApplyTheme(theme, colours_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        // The grey shows through the gaps, so that a dark LED can be told from the background.
+        painter->fillRect(rect, ui::ToQColor(ui::clGray));
+        painter->translate(rect.topLeft());
+        painter->scale(double(rect.width()) / kThemeIconSize.width(),
+                       double(rect.height()) / kThemeIconSize.height());
+        // The button row has two colours for four columns: petrol takes the left half, gas the right.
+        constexpr int kHalf = sb::kLeds / 2;
+        paintColour(painter, 0, 0, kHalf, sb::kButtonPetrol);
+        paintColour(painter, kHalf, 0, kHalf, sb::kButtonGas);
+        // As in the grid view, row 1 is level 4 and the last row is the reserve.
+        for (int row = 1; row < sc::kRows; ++row)
+            for (int led = 0; led < sb::kLeds; ++led)
+                paintColour(painter, led, row, 1, sb::LevelColour(kReserveRow - row, led));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new TThemeSwatch(*this); }
+
+private:
+    // Fills the cell at (column, row), `columns` wide, with the colour at block offset `at`.
+    void paintColour(QPainter* painter, int column, int row, int columns, std::size_t at) const {
+        const QRect cell(column * kSwatchWidth + kSwatchGap, row * kSwatchHeight + kSwatchGap,
+                         columns * kSwatchWidth - kSwatchGap, kSwatchHeight - kSwatchGap);
+        painter->fillRect(cell, ui::ToQColor(sc::ColourAt(colours_, at)));
+    }
+
+    sb::Block colours_{};  // only the colour bytes are filled
+};
+
+// Shows in bold the themes whose colours are exactly the block's. The list's rows match `themes`.
+// The current row is left alone: it is the installer's choice and enables the Use button.
+void MarkThemesInUse(QListWidget* list, const std::vector<TThemeRecord>& themes, const sb::Block& block) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const auto& bytes = themes[i].Bytes;
+        // A theme covers the colour bytes at the block's start. The settings after them do not count.
+        const bool inUse = std::equal(bytes.begin(), bytes.end(), block.begin());
+        QListWidgetItem* item = list->item(int(i));
+        QFont font = item->font();
+        if (font.bold() == inUse) continue;
+        font.setBold(inUse);
+        item->setFont(font);
+        // Only a theme that has just come into use is scrolled to, so that a repeated load does not
+        // move the list under the installer.
+        if (inUse) list->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -170,6 +234,8 @@
     auto* l = new QVBoxLayout(groupBox1_);
     listView1_ = new QListWidget(groupBox1_);
     listView1_->setObjectName("ListView1");
+    // Room for each theme's colours beside its name (see TThemeSwatch).
+    listView1_->setIconSize(kThemeIconSize);
     button1_ = Button(groupBox1_, "Button1", "Użyj", kApplyTag);
     button1_->setEnabled(false);
     l->addWidget(listView1_);
@@ -586,6 +652,9 @@
 // ---- the block's settings ----
 
 void TRGBSwitchForm::report(unsigned offset, unsigned length) {
+    // A changed colour may leave a theme or complete one. The marks are set before the hook runs, so
+    // a block that the hook loads has the last word.
+    if (offset < sb::kColourBytes) MarkThemesInUse(listView1_, themes_, working_);
     // The hook gets the whole block plus the range that changed, so it can write just those bytes.
     if (Hooks.Change) Hooks.Change(working_, offset, length);
 }
@@ -760,6 +829,8 @@
         checkBox41_->setChecked(block[sb::kLoudness] & sb::kIntro);
     }
     refreshSignalGroup();
+    // Loading reports nothing, so the themes are compared with the new colours here.
+    MarkThemesInUse(listView1_, themes_, working_);
     // The whole block is shown after the controls are set, and both picture paths are redrawn.
     showCells(working_, true);
     redrawLargePreview();
@@ -793,7 +864,13 @@
     // The list keeps its own copy, so each row index matches an entry in themes_.
     themes_ = themes;
     listView1_->clear();
-    for (const auto& theme : themes_) listView1_->addItem(QString::fromStdString(theme.Name));
+    for (const auto& theme : themes_) {
+        // The icon owns its engine, and the list owns the item.
+        const QIcon colours(new TThemeSwatch(theme));
+        listView1_->addItem(new QListWidgetItem(colours, QString::fromStdString(theme.Name)));
+    }
+    // The items are new, so a theme that the working block already matches is marked again.
+    MarkThemesInUse(listView1_, themes_, working_);
     button1_->setEnabled(false);
 }
 
